Every request through the fake client does avoidable work, even when its answer has no delay. Checking for a cancel still goes through a timed wait, and a successful answer's body is copied to the caller from an object about to be discarded. Make undelayed requests and large bodies cheaper, so that tests issuing many requests spend less time in the fake. Results, errors and cancel behaviour must stay the same.

Get pays for two things it does not need. The first is in Cancelled, which always calls cancel_.wait_for with a predicate. When cancelled_ is false and the delay is zero, the predicate fails. A timed wait then starts with a deadline that has already passed, releases mutex_, times out and takes mutex_ again, and the predicate runs a second time. Get calls Cancelled({}) before anything else and Cancelled(answer.delay) later, so an undelayed request does this twice. The second cost is the const local answer: because it is const, body = answer.body has to copy the whole string, and the source is destroyed as soon as Get returns.

For the wait, I return cancelled_ directly when it is already set or when the delay is zero or less, still under mutex_. Making cancelled_ atomic would also avoid the lock for the zero case. However, Cancel has to set the flag under the mutex anyway so that a real wait cannot miss its notification, and an uncontended lock is cheap next to a timed wait. I therefore keep one flag with one locking rule. For the strings, I drop the const and move body, reason and retryAfter into their destinations. Begin returns its Answer by value, so Get owns this object, and emptying it cannot drain an answer that the directory keeps for later requests.

Take an answer with a body of 1,000,000 characters and a delay of 0, on a client that is not cancelled. Today Get makes two expired timed waits and copies 1,000,000 characters in its last statement. With the change it makes no timed wait, and body takes over the string's existing buffer. The caller sees the same text and the same status. With a delay of 50 ms and no Cancel, the second check still waits out the 50 ms in wait_for and returns false, exactly as now.

The order of the statements matters for failures. The condition on answer.reason.empty() is evaluated before reason is moved, so a failure with status 404 and an empty reason after a success still leaves "OK" in reason_. The failure text is not moved at all, and HttpError is still thrown before body is touched, so a failed request leaves the caller's string alone. One timing detail does shift: a Cancel from another thread can no longer slip in while a zero-length wait releases the mutex. Such a Cancel is simply seen by the next check, which is a race that callers could not rely on before either.

A test should request the same URL twice with one stored answer and expect the full body both times, which pins down that the move only empties Get's own object. It should also call Cancel from the during callback of an undelayed answer and expect "Request cancelled", since that case now takes the early return. The existing tests that overlap workers and check InFlight probably cover the delayed path already.

@@ -25,7 +25,9 @@
     if (Cancelled({})) throw HttpError("Request cancelled");
     std::vector<std::string> headers{"Host: scripted"};
     if (settings_.OnBeforeHeaderSend) settings_.OnBeforeHeaderSend("GET", headers);
-    const FakeDirectory::Answer answer = directory_->Begin(url, std::move(headers));
+    // This request's own Answer, so its strings can be moved out below without emptying one that
+    // the directory keeps for later requests.
+    FakeDirectory::Answer answer = directory_->Begin(url, std::move(headers));
     if (answer.during) answer.during();
     // No directory lock is held while waiting, so requests from other clients can overlap here and
     // MaxInFlight can rise above 1.
@@ -36,12 +38,14 @@
     // Status and Retry-After are set before a failure is thrown, so a caller that catches
     // HttpError can still read them.
     status_ = answer.status;
-    retry_after_ = answer.retryAfter;
+    retry_after_ = std::move(answer.retryAfter);
     // A failure with an empty reason keeps the old phrase. For example, "OK" from an earlier
     // success followed by Fails("x", 404, "") leaves ReasonPhrase "OK".
-    if (!answer.failure || !answer.reason.empty()) reason_ = answer.reason;
+    if (!answer.failure || !answer.reason.empty()) reason_ = std::move(answer.reason);
     if (answer.failure) throw HttpError(*answer.failure);
-    body = answer.body;
+    // Moved, not copied: a scripted body can be large. A failure has thrown by now, so it leaves
+    // the caller's string as it was.
+    body = std::move(answer.body);
   }
   int StatusCode() const override { return status_; }
   const std::string& ReasonPhrase() const override { return reason_; }
@@ -62,10 +66,15 @@
   }
 
  private:
-  // Waits out `delay` unless a Cancel comes first; true when one has come.
+  // Waits out `delay` unless a Cancel comes first; true when one has come. A delay of zero or less
+  // reads the flag without using the condition variable.
   bool Cancelled(std::chrono::milliseconds delay) {
     std::unique_lock lock(mutex_);
-    // The predicate is checked first, so an earlier Cancel returns true without any wait.
+    // Every Get asks at least once with no delay. Given that, wait_for would still start a timed
+    // wait whose deadline has passed, releasing and retaking the mutex only to time out. An
+    // earlier Cancel returns true here without any wait.
+    if (cancelled_ || delay <= std::chrono::milliseconds::zero()) return cancelled_;
+    // The predicate keeps a spurious wakeup from ending the delay early.
     return cancel_.wait_for(lock, delay, [this] { return cancelled_; });
   }
 
